The hostile file tests stop short in places where a planted link or another running copy could do harm. After a refused attribute copy they compare the target's bytes, yet those bytes cannot show changed permission bits. Saving over a link is tried only with a target that exists. The calls that remove things or change modes are not tried on links, and the clean-up of working folders meets only folders whose maker has crashed. I want these cases pinned down, including that a folder still in use survives the clean-up, so that a regression cannot silently reach data outside the folder.

The weakest check today is the one on `copyAttributes`. That call copies permission bits and times, and the test expects it to answer false for a link. The next assertion then reads the secret's bytes. A version that followed the link, changed the secret's mode and still answered false would pass, because a mode change does not alter any byte of the file.

The remedy starts with giving the two files different modes. I set the secret to 0644 and the source to 0600 just before the call, and afterwards I expect the secret to be 0644 still. If the bits went through the link, the secret would come out as 0600. Under the present lines that outcome goes unnoticed, since `readAll(secret)` returns "outside bytes" either way.

The save test has a similar hole. It starts from a secret whose mode is 0600 and checks that the new file is 0644, but it never looks at the secret's own mode afterwards. A save that replaced the link correctly and also touched the target's bits would pass. One more comparison against 0600 closes that, and it follows from the documented promise that whatever the link pointed at is left alone.

Both tests now need the mode of a path, and so do the new cases for mode changes. The save test currently declares a `struct stat` and calls `stat` inline. Repeating that several times would bury the expectations, so I move it into a small helper, `modeOf`, beside the other helpers. It reports a failed `stat` as a test failure that names the path.

The helper masks with 07777 rather than 0777, because the sticky bit matters for folders. For the file made by the save this makes the check slightly stricter: a value of 0644 now also means that no set-ID or sticky bit is present. The documented mode for a new file in a folder that only its owner may change is exactly 0644, so the stricter form should hold.

Dangling links deserve their own cases, because they fail differently. A writer that follows a link to an existing file changes that file, while a writer that may create files and follows a dangling link makes a new file at the place it names. Comparing the bytes of an existing secret can never reveal that. I therefore point a link at a missing path in the outside folder and check that nothing stands there afterwards.

The two kinds of writer should treat such a link differently. `writeFileAtomically` succeeds: the link gives way to a regular file holding "ours", and the missing target stays missing. `overwriteFile` and `copyFileData` refuse, and the link remains as it was. I check the missing target with `existsNoFollow`, so that even a link made there would count as something.

For the mode-changing calls I use a link to a folder and a link to a file. `addStickyBit` must answer false for the link, because its answer tells whether the folder has the bit afterwards and a link to a folder is excluded. If the folder's mode starts as 0755, it must still be 0755 after the call through the link, and 01755 after the direct call. I compare with the value measured beforehand, so the test does not depend on how the helper creates folders.

The direct call matters as a control. Without it, an `addStickyBit` that did nothing at all would satisfy the link case. `narrowFileMode` gets the same treatment: with `OwnerWritten`, a secret at 0664 stays 0664 when reached through a link and becomes 0600 when named directly.

What `narrowFileMode` answers for a link is less clear from its contract, which says that it works on an existing file that is not a link and answers true when the file has no more bits afterwards. I do not want a test to settle a wording question by accident. So I check only the effect on the target there, and a comment says so.

Removal calls can do the most lasting harm, because following a link would delete files outside the folder. `removeFile` on a link to a file should take away the link and leave the file. For `removeTree` I build a tree with links at two depths, one to a folder, one to a file and one dangling, plus a named pipe. The whole tree must go, and the outside file must keep its bytes.

There is also the case where the path given to `removeTree` is itself a link to a folder. The documented promise is that symbolic links are not followed, and this leaves room either to remove the link or to refuse. I assert only that the outside file survives. In the crash test I likewise plant links inside a leftover folder that the clean-up removes, and the existing checks on the count of 2 and on the target's bytes then cover them without new assertions.

The remaining gap concerns running copies. The clean-up is meant to spare a working folder that its maker still holds, but a test whose maker is always killed first would also pass if the lock were ignored. I use `OtherCopy` without killing it at first. While it runs, `removeStaleTemporaryFolders` must answer 0, `removeIfAbandoned` must answer false, and a file written into the folder must keep its content. A separate process is the right holder, since locks may behave differently when one process both holds and tests them.

Once the copy is killed, the same folder must become removable. Asking for the stem "other" still gives 0, then `removeIfAbandoned` answers true and the folder is gone. This second half shows that the refusal came from the lock and not from the folder's name or content. `kill` waits for the process to end, so the check needs no delay. The cases rest on documented behaviour, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What the file layer does with what others may leave in the world-writable data folder:
-// planted links, named pipes, huge sparse files and the leftovers of a crash.
+// planted links, named pipes, huge sparse files, the leftovers of a crash and the folders that
+// another running copy still holds.
 #include "platform/files/FileSystem.h"
 
 #include "platform/files/FileErrors.h"
@@ -50,6 +51,15 @@
 {
     EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     return link;
+}
+
+// The permission bits of what the path leads to, with the set-ID and sticky bits. Links are
+// followed, so for a planted link this is the mode of its target.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -121,11 +131,18 @@
     EXPECT_EQ(readAll(secret), "outside bytes");
     EXPECT_FALSE(fs::isSymbolicLink(link));
     EXPECT_EQ(readAll(link), "ours");
-    struct stat st { };
-    // stat follows links, but the check above showed that none is left here, so this is the mode
+    // modeOf follows links, but the check above showed that none is left here, so this is the mode
     // of the new file and not the secret's 0600.
-    ASSERT_EQ(::stat(link.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "made as new in its folder: the link target's bits are not taken over";
+    EXPECT_EQ(modeOf(link), 0644u) << "made as new in its folder: the link target's bits are not taken over";
+    EXPECT_EQ(modeOf(secret), 0600u);
+
+    // A dangling link gives way in the same manner, and nothing is made at the place it names.
+    const std::string nowhere = outside.file("nowhere");
+    const std::string dangling = makeLink(nowhere, dir.file("prefs"));
+    ASSERT_EQ(fs::writeFileAtomically(dangling, "ours"), platform::kNoErr);
+    EXPECT_FALSE(fs::isSymbolicLink(dangling));
+    EXPECT_EQ(readAll(dangling), "ours");
+    EXPECT_FALSE(fs::existsNoFollow(nowhere));
 }
 
 TEST(FileSystemHostile, InPlaceWritersRefuseLinksAndPipes)
@@ -140,7 +157,19 @@
     // the secret outside. They must report failure and leave its bytes alone.
     EXPECT_NE(fs::overwriteFile(link, "x"), platform::kNoErr);
     EXPECT_NE(fs::copyFileData(source, link), platform::kNoErr);
+    // The two modes differ, so bits copied through the link would show on the secret.
+    ::chmod(secret.c_str(), 0644);
+    ::chmod(source.c_str(), 0600);
     EXPECT_FALSE(fs::copyAttributes(source, link));
+    EXPECT_EQ(modeOf(secret), 0644u);
+    // Behind a dangling link there are no bytes to change, but a writer that followed it could
+    // make a new file outside.
+    const std::string nowhere = outside.file("nowhere");
+    const std::string dangling = makeLink(nowhere, dir.file("dangling"));
+    EXPECT_NE(fs::overwriteFile(dangling, "x"), platform::kNoErr);
+    EXPECT_NE(fs::copyFileData(source, dangling), platform::kNoErr);
+    EXPECT_FALSE(fs::existsNoFollow(nowhere));
+    EXPECT_TRUE(fs::isSymbolicLink(dangling));
     EXPECT_EQ(readAll(secret), "outside bytes");
     // A pipe nobody reads is refused at once rather than waited on.
     EXPECT_NE(fs::copyFileData(source, makeFifo(dir, "fifo")), platform::kNoErr);
@@ -161,6 +190,58 @@
     EXPECT_TRUE(fs::isSymbolicLink(link));
     EXPECT_TRUE(fs::isSymbolicLink(link + "/"));
     EXPECT_FALSE(fs::isSymbolicLink(real));
+}
+
+TEST(FileSystemHostile, ModeChangesStopAtALink)
+{
+    TempDir dir;
+    TempDir outside;
+    const std::string folder = outside.mkdir("folder");
+    const mode_t before = modeOf(folder);
+    ASSERT_EQ(before & S_ISVTX, 0u);
+    EXPECT_FALSE(fs::addStickyBit(makeLink(folder, dir.file("toFolder"))));
+    EXPECT_EQ(modeOf(folder), before);
+    // Named directly, the same folder gets the bit and keeps its others, so the refusal above was
+    // for the link.
+    EXPECT_TRUE(fs::addStickyBit(folder));
+    EXPECT_EQ(modeOf(folder), before | S_ISVTX);
+
+    const std::string secret = outside.write("secret", "outside bytes");
+    ::chmod(secret.c_str(), 0664);
+    // Only the effect on the target is checked here, not what the call answers for a link.
+    fs::narrowFileMode(makeLink(secret, dir.file("toSecret")), fs::modes::Privacy::OwnerWritten);
+    EXPECT_EQ(modeOf(secret), 0664u);
+    EXPECT_TRUE(fs::narrowFileMode(secret, fs::modes::Privacy::OwnerWritten));
+    EXPECT_EQ(modeOf(secret), 0600u);
+}
+
+TEST(FileSystemHostile, RemovalsLeaveWhatALinkLeadsTo)
+{
+    TempDir dir;
+    TempDir outside;
+    const std::string target = outside.write("folder/mine.txt", "outside bytes");
+    const std::string folder = outside.file("folder");
+
+    const std::string toFile = makeLink(target, dir.file("toFile"));
+    EXPECT_TRUE(fs::removeFile(toFile));
+    EXPECT_FALSE(fs::existsNoFollow(toFile));
+    EXPECT_EQ(readAll(target), "outside bytes");
+
+    // A tree with links at two depths and a pipe goes as a whole, but nothing outside goes with it.
+    const std::string tree = dir.mkdir("tree");
+    dir.write("tree/inner/plain.txt", "x");
+    makeFifo(dir, "tree/fifo");
+    makeLink(folder, dir.file("tree/toFolder"));
+    makeLink(target, dir.file("tree/inner/toFile"));
+    makeLink(dir.file("nowhere"), dir.file("tree/inner/dangling"));
+    EXPECT_TRUE(fs::removeTree(tree));
+    EXPECT_FALSE(fs::existsNoFollow(tree));
+    EXPECT_EQ(readAll(target), "outside bytes");
+
+    // The path given may itself be a link. Whether the link goes is not checked, only that the
+    // folder behind it keeps its content.
+    fs::removeTree(makeLink(folder, dir.file("toFolder")));
+    EXPECT_EQ(readAll(target), "outside bytes");
 }
 
 TEST(FileSystemHostile, StaleTemporaryFilesOfACrashAreRemovedAndNothingElse)
@@ -274,6 +355,9 @@
     // This link carries a fitting name but leads to a folder outside; a removal that followed it
     // would delete mine.txt.
     makeLink(outside.path(), dir.file(".import.fedcba9876543210.tmp"));
+    // Links inside a leftover folder go with it, while what they lead to stays.
+    makeLink(outside.path(), made + "/toFolder");
+    makeLink(target, made + "/toFile");
 
     // The two are the crashed maker's folders. The plain file and the link have fitting names but
     // are not folders, and the folders in kept have names that do not fit.
@@ -285,6 +369,34 @@
     EXPECT_TRUE(fs::isRegularFile(dir.file(".import.00000000000000aa.tmp")));
     EXPECT_TRUE(fs::isSymbolicLink(dir.file(".import.fedcba9876543210.tmp")));
     EXPECT_EQ(readAll(target), "outside bytes");
+}
+
+TEST(FileSystemHostile, AHeldTemporaryFolderStaysUntilItsMakerIsGone)
+{
+    TempDir dir;
+    // Another copy of the program in the middle of an import: it holds its folder until killed.
+    lumtest::OtherCopy running([&](const std::function<void()>& ready) {
+        const std::optional<fs::TemporaryFolder> working = fs::TemporaryFolder::create(dir.path(), "import");
+        if (working)
+            ready();
+    });
+    ASSERT_TRUE(running.ready());
+    const std::vector<fs::Entry> found = fs::list(dir.path()).value_or(std::vector<fs::Entry> {});
+    ASSERT_EQ(found.size(), 1u);
+    const std::string held = dir.file(found[0].name);
+    const std::string half = dir.write(found[0].name + "/half.txt", "half a set");
+
+    // The name fits, but the maker is still at work, so the folder and its content stay.
+    EXPECT_EQ(fs::removeStaleTemporaryFolders(dir.path(), "import"), 0);
+    EXPECT_FALSE(fs::TemporaryFolder::removeIfAbandoned(held));
+    EXPECT_TRUE(fs::isRealDirectory(held));
+    EXPECT_EQ(readAll(half), "half a set");
+
+    // Only the maker's end makes the difference: the same folder can now be removed.
+    running.kill();
+    EXPECT_EQ(fs::removeStaleTemporaryFolders(dir.path(), "other"), 0);
+    EXPECT_TRUE(fs::TemporaryFolder::removeIfAbandoned(held));
+    EXPECT_FALSE(fs::existsNoFollow(held));
 }
 
 TEST(FileSystemHostile, AnExchangeSwapsTwoFoldersWhole)
